The round-trip check for short messages in the sequencer codec tests builds a new encoder and decoder for each message, so it says nothing about state left over between messages. A port in use pushes a long stream through the same coders. Please cover that use: any listed short message following any other, a complete note after refused bytes, a clock arriving between the pieces of a SysEx message, and a note after events the decoder skips. In each case the bytes should come out complete and in order. The existing checks should stay as they are.

The `roundTrip` helper constructs a `SeqEventEncoder` and a `SeqEventDecoder` inside its own body, and its comment gives the reason: no state carries over between messages. That is a good property for checking each message in isolation, because a failure then points at exactly one message. It also means that `ShortMessagesComeBackAsTheyWent`, which loops over the table through this helper, can never notice a coder that behaves differently on its second message than on its first.

Leftover state is a real concern for these two classes. Each one holds an `snd_midi_event_t`, and alsa-lib's MIDI coder is stateful by design: the encoding side remembers the status it is collecting data for, and the decoding side remembers the last status it wrote, so that it can leave out a repeated one. The codec promises to hide all of this. `encodeShort` wants a complete message with its status byte, and `append` always writes the status byte. Those promises matter most when the objects are long-lived, which is probably how the ALSA driver keeps them.

The smallest useful step is to let the round trip run through coders that the caller owns. I put an encoder and a decoder together in a small struct, `CoderPair`, and move the body of the helper into `roundTripThrough`, which takes the pair by reference. `roundTrip` stays, with the same signature, and just makes a fresh pair and passes it on. The isolated test therefore keeps its meaning, and the validity checks and the comparison of `appended` with `out.size()` apply to both ways of using the helper.

I considered making the pair a static object inside `roundTrip`, so that all callers share it. That would take the isolation away from the existing test and make its result depend on the order of the messages. An explicit argument is better, because each test then says which kind of coder it means. Two separate reference parameters would also work, but the new tests nearly always need both objects, so the struct keeps the calls short. Neither class can be copied, which is no obstacle, since the pair is only ever passed by reference.

The table of short messages has to be reachable from two tests now. I turn it into a function, `shortMessages()`, that returns the same nested vector with the same entries and the same comment about what it covers. A function with a `return {` keeps the indentation of the entries, so the table itself does not have to be touched. The isolated test then iterates over the returned temporary directly, which is safe because the range-based `for` extends its lifetime.

For the long-lived case, one pass over the table in its written order would only test neighbouring entries. The state that matters is whatever the previous message leaves behind, so I want each listed message to follow each listed message, itself included. Two nested loops over the same vector do that with one `CoderPair` for the whole test. The table is small, so the cost is negligible. The failure text gives the status of the second message and of the one before it, because the second alone would not explain a state problem.

Take a note on, `0x90 0x3C 0x64`, as an example. Under the present lines it goes through new objects and comes back as those three bytes, and the next message again meets new objects. In the new test the same note is also sent twice in a row through one pair. A decoder that used running status would return only `0x3C 0x64` the second time, and the comparison with the full message would fail. A correct decoder returns all three bytes both times.

Refused input is the second place where state can hide. The present test sends a note without its velocity, a SysEx message, bare data bytes and a null pointer to one encoder, and expects `false` for each. It stops there, so it does not say whether the encoder is still usable afterwards. The new test sends three such byte sequences and follows each one with the complete note `0x91 0x3C 0x64`, which must come back unchanged through the same pair.

The order in that test is deliberate. The bare data bytes `0x40 0x40` arrive right after a complete note has been encoded, which is exactly where an encoder that honours running status would accept them as another note on the same channel. In the present test they come after the SysEx refusal, with no completed message before them. The header says that `encodeShort` wants the status byte with the message, so `false` is the right expectation here too. I leave the null pointer out of the new list, because it has no bytes that could linger.

The third case concerns SysEx. MIDI allows real-time bytes in the middle of a SysEx message, and because the codec cuts long messages into events of at most 256 bytes, a clock event can fall between two of them. The decoder should append the piece as it is, then the clock byte, then the next piece. I test the codec's own contract only: bytes in arrival order. Separating the clock from the SysEx data is the job of the core that frames the bytes, so the expected output contains the clock bytes.

With a 600-byte message the pieces start at offsets 0, 256 and 512, and their lengths are 256, 256 and 88. One clock follows each piece, so the output has 603 bytes, with `0xF8` at indices 256, 513 and 602. The data bytes from `writeBlockSizedSysEx` are all below `0x80`, so a clock byte cannot be mistaken for data. I encode the clock once and append that event after each piece, and I build the expected vector alongside, so that a misplaced or lost byte shows up in the final comparison.

The last case belongs in the test for events that add nothing. It ends by checking that `out` is empty, which a decoder that had stopped producing anything would also satisfy. Encoding one note and appending it with the same decoder shows that the skipped events leave it working. I check both the returned count and the contents, and I use a separate event object, so that the altered flags of the previous one play no part.

These expectations rest on what the codec's header states, namely complete short messages in, whole wire forms out and SysEx pieces passed as they are, so I expect them to hold without any change to the codec. The implementation of `encodeShort` is still worth reading for how it resets the coder, since the bare data bytes after a note depend on it. No existing expectation is removed or loosened, and everything still runs without a kernel sequencer, because the new cases only build and decode events in memory.

@@ -11,25 +11,36 @@
 namespace ql5::mm::alsa {
 namespace {
 
-// A fresh encoder and decoder per call, so no state carries over between messages; it also checks
-// that append reports exactly the bytes it added.
-std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& message) {
-    SeqEventEncoder encoder;
-    SeqEventDecoder decoder;
-    EXPECT_TRUE(encoder.valid());
-    EXPECT_TRUE(decoder.valid());
-    snd_seq_event_t event;
-    EXPECT_TRUE(encoder.encodeShort(message.data(), message.size(), event));
-    std::vector<std::uint8_t> out;
-    const std::size_t appended = decoder.append(event, out);
+// An encoder and a decoder that a test can keep in use from one message to the next.
+struct CoderPair {
+    SeqEventEncoder encoder;
+    SeqEventDecoder decoder;
+};
+
+// Sends one short message through the given pair; it also checks that append reports exactly the
+// bytes it added.
+std::vector<std::uint8_t> roundTripThrough(CoderPair& coders,
+                                           const std::vector<std::uint8_t>& message) {
+    EXPECT_TRUE(coders.encoder.valid());
+    EXPECT_TRUE(coders.decoder.valid());
+    snd_seq_event_t event;
+    EXPECT_TRUE(coders.encoder.encodeShort(message.data(), message.size(), event));
+    std::vector<std::uint8_t> out;
+    const std::size_t appended = coders.decoder.append(event, out);
     EXPECT_EQ(appended, out.size());
     return out;
 }
 
-TEST(AlsaSeqCodec, ShortMessagesComeBackAsTheyWent) {
+// A fresh encoder and decoder per call, so no state carries over between messages.
+std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& message) {
+    CoderPair coders;
+    return roundTripThrough(coders, message);
+}
+
+std::vector<std::vector<std::uint8_t>> shortMessages() {
     // Covers each channel-voice status class plus the one- to three-byte system common and
     // real-time messages.
-    const std::vector<std::vector<std::uint8_t>> messages = {
+    return {
         {0x90, 0x3C, 0x64},  // note on
         {0x80, 0x3C, 0x40},  // note off
         {0xA2, 0x10, 0x20},  // poly pressure
@@ -49,8 +60,24 @@
         {0xFE},              // active sensing
         {0xFF},              // reset
     };
-    for (const auto& message : messages) {
+}
+
+TEST(AlsaSeqCodec, ShortMessagesComeBackAsTheyWent) {
+    for (const auto& message : shortMessages()) {
         EXPECT_EQ(roundTrip(message), message) << "status " << int(message[0]);
+    }
+}
+
+TEST(AlsaSeqCodec, OnePairCarriesAnyShortMessageAfterAnyOther) {
+    // Whatever the first message leaves behind in the coders must not show in the second.
+    CoderPair coders;
+    const auto messages = shortMessages();
+    for (const auto& first : messages) {
+        for (const auto& second : messages) {
+            EXPECT_EQ(roundTripThrough(coders, first), first) << "status " << int(first[0]);
+            EXPECT_EQ(roundTripThrough(coders, second), second)
+                << "status " << int(second[0]) << " after " << int(first[0]);
+        }
     }
 }
 
@@ -81,6 +108,22 @@
     EXPECT_FALSE(encoder.encodeShort(sysex, sizeof sysex, event));
     EXPECT_FALSE(encoder.encodeShort(data, sizeof data, event));
     EXPECT_FALSE(encoder.encodeShort(nullptr, 3, event));
+}
+
+TEST(AlsaSeqCodec, RefusedBytesDoNotDisturbTheNextMessage) {
+    CoderPair coders;
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        {0x90, 0x40},        // note on without its velocity
+        {0xF0, 0x7E, 0xF7},  // sysex
+        {0x40, 0x40},        // data bytes right after a note: no running status here either
+    };
+    const std::vector<std::uint8_t> note = {0x91, 0x3C, 0x64};
+    for (const auto& bytes : refused) {
+        snd_seq_event_t event;
+        EXPECT_FALSE(coders.encoder.encodeShort(bytes.data(), bytes.size(), event))
+            << "first byte " << int(bytes[0]);
+        EXPECT_EQ(roundTripThrough(coders, note), note) << "after first byte " << int(bytes[0]);
+    }
 }
 
 TEST(AlsaSeqCodec, WriteBlockSizedSysExGoesInPiecesOfAtMost256Bytes) {
@@ -108,6 +151,28 @@
     EXPECT_EQ(joined, message);
 }
 
+TEST(AlsaSeqCodec, ClockBetweenSysExPiecesKeepsItsPlace) {
+    // A real-time byte may arrive between two pieces: the decoder hands on both as they come.
+    const auto message = test::writeBlockSizedSysEx(600);  // 256 + 256 + 88
+    CoderPair coders;
+    const std::uint8_t clock[] = {0xF8};
+    snd_seq_event_t tick;
+    ASSERT_TRUE(coders.encoder.encodeShort(clock, sizeof clock, tick));
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> out;
+    for (std::size_t offset = 0; offset < message.size(); offset += kSeqSysExChunk) {
+        const std::uint8_t* piece = message.data() + offset;
+        const std::size_t length = std::min(kSeqSysExChunk, message.size() - offset);
+        snd_seq_event_t event;
+        makeSysExPieceEvent(piece, length, event);
+        EXPECT_EQ(coders.decoder.append(event, out), length);
+        EXPECT_EQ(coders.decoder.append(tick, out), 1u);
+        expected.insert(expected.end(), piece, piece + length);
+        expected.push_back(0xF8);
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(AlsaSeqCodec, PieceCountCoversEveryLength) {
     // A ceiling division by 256: 0 needs no piece, 256 fits one, 257 needs two.
     EXPECT_EQ(sysExPieceCount(0), 0u);
@@ -135,6 +200,13 @@
     event.flags &= ~SND_SEQ_EVENT_LENGTH_MASK;
     EXPECT_EQ(decoder.append(event, out), 0u);
     EXPECT_TRUE(out.empty());
+    // The skipped events leave the decoder ready for the next message.
+    SeqEventEncoder encoder;
+    const std::vector<std::uint8_t> note = {0x92, 0x24, 0x11};
+    snd_seq_event_t next;
+    ASSERT_TRUE(encoder.encodeShort(note.data(), note.size(), next));
+    EXPECT_EQ(decoder.append(next, out), note.size());
+    EXPECT_EQ(out, note);
 }
 
 }  // namespace
